The code behind CanRead and CanWrite says several things more than once. The retry after an interrupted system call is written out for both open and read, hexadecimal letters have one branch per case, and each address in a map line needs its own separator check and failure return. The choice between reading and writing is spelled as an enum and again as flags on the mapping.

Please simplify this so that each of these rules is stated in one place and is easier to check and change. Both functions must keep giving the same answers for every range.

CanRead and CanWrite both go through RangeHasAccess, which walks /proc/self/maps and decides whether one kind of access covers a whole range. I find no wrong answer in that walk. The trouble is that small rules are written twice, so anyone checking the code has to compare the copies, and anyone changing a rule has to find them both.

The first repeated rule is the retry on EINTR. The MapsReader constructor wraps ::open in a do loop that continues while fFd is negative and errno is EINTR, and Next wraps ::read in the same loop around got. Only the call and the variable differ. I put the loop into a small template, RetryOnInterrupt, which takes the call as a lambda and returns the result of the last attempt. Deducing the return type from the call matters here, because ::open gives an int and ::read gives an ssize_t, and neither should be converted on the way.

I prefer a template to a macro because the file is otherwise plain C++ and a lambda keeps the call readable where it is made. The template returns as soon as the result is non-negative or errno is something other than EINTR, which is the exact negation of the present loop condition. A read that returns 0 at the end of the map is non-negative, so it comes back at once and Next still turns it into -1. It allocates nothing, which this code has to preserve: the reader works through a fixed buffer so that a check needs no heap.

The second repetition is in HexValue, where 'a' to 'f' and 'A' to 'F' have separate branches with the same arithmetic. In ASCII the two cases differ only in bit 0x20, so setting that bit first lets one range test serve both. Take 'B', which is 66. Today the capital branch gives 66 - 65 + 10, which is 11. With the bit set, 66 becomes 98, and 98 - 97 + 10 is again 11.

That trick is only safe if nothing new slips into the range. 'G' is 71 and becomes 103, one past 'f' at 102, so it is still refused. '@' is 64 and becomes 96, one below 'a'. The end marker -1 already has every bit set, so it stays -1 and falls through to the final return. I could drop capitals altogether, since the kernel probably writes only small letters there, but that would narrow what the parser accepts, and this work should not do that. A short comment explains the bit, because it is the one line a reader might stop at.

The third repetition is the handling of separators. ReadHex hands back the character that stopped it through an int reference, and ReadMapping then compares it, once with '-' and once with ' ', each time with its own failure return. Both uses want the same thing: a number with at least one digit, followed by a known character. So ReadHex takes the expected terminator as an argument and returns true only when both conditions hold. ReadMapping loses its local terminator variable and one of its three early returns.

The order of reading is unaffected. The two ReadHex calls are joined with ||, so when the start address is malformed the end address is not read, just as today. For a line beginning "1000-2000 rw", the first call consumes "1000-" and stores 0x1000, and the second consumes "2000 " and stores 0x2000, leaving the reader at the 'r'. For a line beginning "-2000", the digit count is 0 when '-' arrives, so the result is false under both forms.

At the end of ReadMapping, the loop that skips the rest of the line tests for '\n' in its header and for the end of input in its body, with a break. A do loop can state both stop conditions together. It still consumes the newline, and it still accepts a last line that ends without one, because the function goes on to return true in either case.

The last repetition is the choice of access. Access has kRead and kWrite, Mapping has fReadable and fWritable, and a conditional expression inside the walk translates one into the other on every pass that reaches it. The flags already name the two possibilities, so I pass a pointer to the Mapping member instead: CanRead supplies &Mapping::fReadable and CanWrite supplies &Mapping::fWritable. The enum and the translation both go away. An alternative would be to let ReadMapping take the access and store a single flag, but then the line parser would have to know what question is being asked, and it is better off simply reporting what the line says.

With the translation gone, the test for a gap and the test for a missing permission are two reasons for the same refusal, so they fit in one condition. It comes after the check that skips mappings ending at or before cursor. That order has to stay, because a mapping without the permission that lies wholly below the range must not cause a refusal.

In the same function, start exists only to guard against wrapping, to compute last and to initialise cursor. I let cursor hold the address from the outset and say in a comment that it is the first byte not yet found to be covered. The guard against wrapping still compares n - 1 with UINTPTR_MAX minus the starting address, and n of 0 still returns true before any of this, so n - 1 cannot underflow.

To check the walk, I take address 0x1800 with n equal to 0x1000, so last is 0x27ff, and a map with 1000-2000 as "rw" followed by 2000-3000 as "r-". For CanWrite, the first mapping has the permission but ends at 0x1fff, so cursor moves to 0x2000. The second begins exactly there, so there is no gap, but fWritable is false and the answer is false. For CanRead the second mapping passes, and 0x2fff is at least 0x27ff, so the answer is true. The present lines give the same two answers by the same steps.

Callers keep the same two functions with the same parameters, so nothing outside has to change. ALMemory forwards to them directly, and the existing tests already cover a null address, an unmapped page, a no-access page inside a range and a range that wraps around. Those are the cases that would expose a mistake in the merged condition or in cursor, so they should keep passing as they stand.

If I wanted one more check, it would be a range that spans two adjacent mappings with different permissions, asked once for reading and once for writing, because swapping the two member pointers would show up there immediately. HexValue and ReadHex are internal, and I would not expose them just to test them. Any mistake in the digits or separators would misread the boundaries that the page-based cases depend on. An interrupted open or read is hard to provoke reliably from a test, which is one more reason to have that rule in a single short function that can be verified by reading it.

@@ -10,15 +10,28 @@
 
 namespace {
 
+// Makes a system call that reports failure as a negative result, and repeats
+// it for as long as a signal interrupts it. Returns the result of the last
+// attempt.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Reads /proc/self/maps one character at a time through a fixed buffer, so
 // that a check allocates nothing and needs no cache: every check sees the map
 // as it is.
 class MapsReader {
 public:
     MapsReader() {
-        do {
-            fFd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-        } while (fFd < 0 && errno == EINTR);
+        fFd = RetryOnInterrupt([] {
+            return ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+        });
     }
     ~MapsReader() {
         if (fFd >= 0) {
@@ -33,10 +46,9 @@
     // The next character, or -1 at the end (or on a read error).
     int Next() {
         if (fPos == fLength) {
-            ssize_t got;
-            do {
-                got = ::read(fFd, fBuffer, sizeof fBuffer);
-            } while (got < 0 && errno == EINTR);
+            const ssize_t got = RetryOnInterrupt([this] {
+                return ::read(fFd, fBuffer, sizeof fBuffer);
+            });
             if (got <= 0) {
                 return -1;
             }
@@ -57,28 +69,26 @@
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    // In ASCII a capital letter differs from its small form only in bit 0x20,
+    // so one range covers both. The end marker -1 stays -1.
+    const int lower = c | 0x20;
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
     }
     return -1;
 }
 
-// Reads a hexadecimal number and the character that ends it.
-bool ReadHex(MapsReader& reader, uintptr_t& value, int& terminator) {
+// Reads a hexadecimal number and the character after it; false unless there is
+// at least one digit and that character is the expected terminator.
+bool ReadHex(MapsReader& reader, uintptr_t& value, char terminator) {
     value = 0;
-    int digits = 0;
-    for (;;) {
+    for (int digits = 0;; ++digits) {
         const int c = reader.Next();
         const int digit = HexValue(c);
         if (digit < 0) {
-            terminator = c;
-            return digits > 0;
+            return digits > 0 && c == terminator;
         }
         value = (value << 4) | static_cast<uintptr_t>(digit);
-        ++digits;
     }
 }
 
@@ -92,11 +102,7 @@
 // Reads one line "start-end perms ..." of the map; false at the end or when a
 // line does not have that form.
 bool ReadMapping(MapsReader& reader, Mapping& mapping) {
-    int terminator = 0;
-    if (!ReadHex(reader, mapping.fStart, terminator) || terminator != '-') {
-        return false;
-    }
-    if (!ReadHex(reader, mapping.fEnd, terminator) || terminator != ' ') {
+    if (!ReadHex(reader, mapping.fStart, '-') || !ReadHex(reader, mapping.fEnd, ' ')) {
         return false;
     }
     const int r = reader.Next();
@@ -106,44 +112,38 @@
     }
     mapping.fReadable = r == 'r';
     mapping.fWritable = w == 'w';
-    for (int c = reader.Next(); c != '\n'; c = reader.Next()) {
-        if (c < 0) {
-            break;
-        }
-    }
+    int c;
+    do {
+        c = reader.Next();
+    } while (c >= 0 && c != '\n');
     return true;
 }
 
-enum class Access { kRead, kWrite };
-
 // The map lists its mappings in ascending address order, so the range is
-// covered when consecutive mappings with the access reach from its start to
-// its end without a gap.
-bool RangeHasAccess(const void* address, size_t n, Access access) {
+// covered when consecutive mappings with the permission reach from its start
+// to its end without a gap. `permission` is the Mapping flag that each of them
+// must have set.
+bool RangeHasAccess(const void* address, size_t n, bool Mapping::*permission) {
     if (n == 0) {
         return true;
     }
-    const uintptr_t start = reinterpret_cast<uintptr_t>(address);
-    if (n - 1 > UINTPTR_MAX - start) {
+    // The first byte of the range not yet found to be covered.
+    uintptr_t cursor = reinterpret_cast<uintptr_t>(address);
+    if (n - 1 > UINTPTR_MAX - cursor) {
         return false;
     }
-    const uintptr_t last = start + (n - 1);
+    const uintptr_t last = cursor + (n - 1);
 
     MapsReader reader;
     if (!reader.IsOpen()) {
         return false;
     }
-    uintptr_t cursor = start;
     Mapping mapping{};
     while (ReadMapping(reader, mapping)) {
         if (mapping.fEnd <= cursor) {
             continue;
         }
-        if (mapping.fStart > cursor) {
-            return false;
-        }
-        const bool allowed = access == Access::kRead ? mapping.fReadable : mapping.fWritable;
-        if (!allowed) {
+        if (mapping.fStart > cursor || !(mapping.*permission)) {
             return false;
         }
         if (mapping.fEnd - 1 >= last) {
@@ -157,11 +157,11 @@
 } // namespace
 
 bool CanRead(const void* address, size_t n) {
-    return RangeHasAccess(address, n, Access::kRead);
+    return RangeHasAccess(address, n, &Mapping::fReadable);
 }
 
 bool CanWrite(const void* address, size_t n) {
-    return RangeHasAccess(address, n, Access::kWrite);
+    return RangeHasAccess(address, n, &Mapping::fWritable);
 }
 
 } // namespace plat
